Trace lines go to stderr by default, and that output is fragile. If stderr is a pipe whose reader has exited, the next trace line can end the whole program with SIGPIPE. If stderr is in non-blocking mode and momentarily full, the rest of the line is lost at once, and the following line is glued to the fragment.

Tracing must never bring down the program it observes. A vanished reader should cost only trace output, a briefly full stderr should get a short, bounded chance to drain, and a line after a truncated one should start on its own line.

The default output path ends in `writeAllToStderr`, which loops over `::write` on `STDERR_FILENO` until the text is out. It retries on `EINTR` and returns on any other error, with the remark that there is nowhere else to report a broken stderr. That reads as if a broken stderr were harmless, but the return is only reached if `write` actually comes back with an error.

With a pipe whose read end is closed, `write` does not merely fail with `EPIPE`. The kernel also raises SIGPIPE in the writing thread, and its default action terminates the process. So unless the program happens to ignore, block or handle SIGPIPE, the error branch never runs. This contradicts the comment above `writeRecord`, which says that tracing must never fail the traced code. The try block there does not help, because a signal is not an exception.

The second weakness is in the same branch. If stderr is non-blocking, which can happen without this program asking for it because the flag belongs to the open file description and may be shared with another process, a full pipe or terminal gives `EAGAIN`. The present condition treats that like a permanently broken descriptor and gives up immediately, even though a reader may be about to make room. If part of the text is already written, the fragment has no newline, and the next record continues on the same line.

A concrete case shows it. Suppose a record with its newline is 6000 bytes long and stderr accepts 4096 of them. The first `write` returns 4096, the second returns -1 with `EAGAIN`, and the function returns with 1904 bytes lost, including the newline. The next record then starts directly after byte 4096 of the old one. Under the new loop, the second result leads to a wait. If the reader drains the pipe in time, the remaining 1904 bytes follow and the line is whole.

For SIGPIPE, the simplest idea is to set the disposition to `SIG_IGN` once, in `createRegistry`. I reject that because the disposition is process-wide and the trace service does not own it: the host program may have its own handler or may rely on the default for its own pipes. Sending with `MSG_NOSIGNAL` only works on sockets. So I block the signal for the calling thread alone, for the duration of one line, in a small scoped class, `SigpipeGuard`, whose destructor restores the previous mask.

Blocking alone is not enough, because the signal raised by the failed write stays pending and would be delivered as soon as the mask is restored. After `EPIPE`, `discard` therefore takes it with `sigtimedwait` and a zero timeout. It does so only after `EPIPE`, so that a SIGPIPE sent by somebody else during an ordinary write is left alone. If one is already pending once the mask is set, `discard` leaves it where it is, because that one is not ours to swallow.

For the closed pipe the results are easy to compare. Today a short record meets the signal with its default action and the process ends. With the guard, `write` returns -1 with `EPIPE`, the signal is discarded, and the loop stops with `done` at 0. The record is dropped and the caller carries on. A program that already ignores SIGPIPE sees the same outcome as before: the line is lost and nothing else happens.

For `EAGAIN` I wait with `poll` for `POLLOUT`, but not indefinitely. The output mutex is held during the write, so an endless wait would stop other threads that want to trace as well. The limit is `kStderrPatience`, 100 milliseconds, measured as a deadline for the whole line rather than per call. That matters because `poll` can be interrupted: restarting it with a full timeout each time would let a frequent timer signal stretch the wait forever, whereas `waitForStderr` recomputes what is left and gives up once the deadline has passed.

A bounded wait has its own trap: with a reader that is stuck for good, every record would cost 100 milliseconds, which is a poor trade for code that traces per tick. I therefore remember in `stderrStalled` that the last line ran out of time. While it is set, the next line gets zero patience, so it is tried once and dropped if there is still no room. The flag is cleared as soon as a line gets through, and the full wait applies again.

The glued lines need a different piece of state, because a stalled line may also have written nothing at all. `stderrMidLine` records whether the last byte that reached stderr was something other than a newline, and it is left untouched when nothing was written. When it is set, the next text starts with a newline. In the example above, if the reader does not return in time, the following record is sent as a newline, the record and its own newline, and the 4096-byte fragment stays on a line of its own. If the program itself prints to stderr in between, an extra blank line is possible, which I accept.

Both flags live in `Registry` next to the sink and are guarded by `outputMutex`, since that mutex already serialises output. The writing function takes the registry and states with `ZYN_REQUIRES` that the mutex is held, so a Clang build checks it. The record path already holds that lock. The message about a malformed `KIV_TRACE` value uses the same function and must now take it too. Nobody else can hold the mutex of a registry that is still being created, so this cannot block. The function supplies the newline itself, so the message gives up its trailing one and reads the same on stderr.

The text is built before either flag changes, so running out of memory there leaves the state as it was, and in `writeRecord` the existing handler drops the record. The new system calls do alter `errno`, but `writeRecord` saves it beforehand and restores it afterwards. The price is a few extra system calls per line written to stderr; a line handed to a sink never enters this function and pays nothing.

A blocking stderr keeps its present behaviour: `write` waits in the kernel for as long as the reader takes, and no deadline applies, because `EAGAIN` does not occur. I do not want to change that, since a blocking terminal or pipe is the normal case and losing lines there would be a regression.

Tests should replace descriptor 2 with a pipe. One closes the read end, traces with SIGPIPE at its default action, and checks that the process survives, that no SIGPIPE is left pending and that the signal mask is unchanged. Another makes the pipe non-blocking and fills it, then checks that a line arrives whole when a reader drains it promptly. A third leaves the pipe full after a partial write and checks that a second record is dropped without another long wait, and that after draining the next record begins on a new line.

@@ -10,12 +10,15 @@
 
 #include "KivTrace.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -48,15 +51,89 @@
     std::map<std::string, uint32_t> levelsByName ZYN_GUARDED_BY(mutex);  // KIV_TRACE, then setTraceLevel
     zyn_support::GuardedMutex outputMutex;                               // also serialises output
     std::function<void(const std::string&)> sink ZYN_GUARDED_BY(outputMutex);
+    bool stderrMidLine ZYN_GUARDED_BY(outputMutex) = false;  // the last line on stderr was cut off
+    bool stderrStalled ZYN_GUARDED_BY(outputMutex) = false;  // stderr had no room for the last line in time
 };
 
-void writeAllToStderr(const std::string& text) {
-    for (std::size_t done = 0; done < text.size();) {
+/// How long one line may wait for room on a full, non-blocking stderr.
+constexpr std::chrono::milliseconds kStderrPatience{100};
+
+/// Blocks SIGPIPE for the calling thread while in scope, so that a write to a
+/// pipe nobody reads fails with EPIPE instead of ending the process. The
+/// process-wide disposition belongs to the host program and is left alone.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&sigpipeOnly);
+        sigaddset(&sigpipeOnly, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipeOnly, &previousMask);
+        sigset_t pending{};
+        ::sigpending(&pending);
+        alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeGuard() { ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr); }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+    /// Takes back the signal of a write that failed with EPIPE; one that was
+    /// pending before the write is not ours and stays.
+    void discard() {
+        const timespec noWait{};
+        while (!alreadyPending && ::sigtimedwait(&sigpipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t sigpipeOnly{};
+    sigset_t previousMask{};
+    bool alreadyPending = false;
+};
+
+// Waits for room on stderr; false when there is none by `deadline`.
+bool waitForStderr(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Writes `line` and a newline to stderr. When nobody reads stderr any more, or
+// it is non-blocking and stays full for kStderrPatience, the rest of the line
+// is dropped. After such a wait the next lines do not wait until one gets
+// through, so that a stuck reader does not delay every line.
+void writeLineToStderr(Registry& reg, const std::string& line) ZYN_REQUIRES(reg.outputMutex) {
+    const std::string text = (reg.stderrMidLine ? "\n" : "") + line + '\n';
+    const auto patience = reg.stderrStalled ? std::chrono::milliseconds::zero() : kStderrPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    reg.stderrStalled = false;
+    SigpipeGuard sigpipe;
+    std::size_t done = 0;
+    while (done < text.size()) {
         const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (written < 0 && errno != EINTR) {
-            return;  // nowhere else to report a broken stderr
-        }
-        done += written > 0 ? static_cast<std::size_t>(written) : 0;
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno == EAGAIN) {
+            if (!waitForStderr(deadline)) {
+                reg.stderrStalled = true;
+                break;
+            }
+        } else if (errno != EINTR) {
+            if (errno == EPIPE) {
+                sigpipe.discard();
+            }
+            break;  // nowhere else to report a broken stderr
+        }
+    }
+    if (done > 0) {
+        reg.stderrMidLine = text[done - 1] != '\n';
     }
 }
 
@@ -67,8 +144,9 @@
     const char* value = std::getenv("KIV_TRACE");  // NOLINT(concurrency-mt-unsafe)
     platform_host::detail::TraceLevelList levels;
     if (value != nullptr && !platform_host::detail::parseTraceLevelList(value, levels)) {
-        writeAllToStderr(std::string("KIV_TRACE: ignoring malformed value \"") + value +
-                         "\" (expected MODULE:LEVEL[,MODULE:LEVEL...] with levels 0 to 7)\n");
+        const zyn_support::GuardedLock outputLock(reg->outputMutex);
+        writeLineToStderr(*reg, std::string("KIV_TRACE: ignoring malformed value \"") + value +
+                                    "\" (expected MODULE:LEVEL[,MODULE:LEVEL...] with levels 0 to 7)");
     }
     // Not yet shared with any other thread; the lock costs nothing and keeps
     // every access to the levels under it.
@@ -100,7 +178,8 @@
 
 // Formats and writes one record if its level is enabled, one line at a time.
 // Tracing must never fail the traced code: a record that cannot be built (out
-// of memory) or that the sink throws on is dropped, and errno is kept.
+// of memory), that the sink throws on or that stderr does not take is dropped,
+// and errno is kept.
 void writeRecord(const void* impl, KivTraceLevel level, const KivTraceHeader& header, const std::string* text,
                  bool entry) noexcept {
     if (!isEnabledIn(impl, level)) {
@@ -119,7 +198,7 @@
         if (reg.sink) {
             reg.sink(line);
         } else {
-            writeAllToStderr(line + '\n');
+            writeLineToStderr(reg, line);
         }
     } catch (...) {
         // Dropped: see above.
